The word list tests check IDs against the list itself. The load test takes court's ID from the list and looks it up in the same list. The LoadText test accepts any positive ID that leads back to the text. A list that pairs words with the wrong IDs therefore passes, although a word's ID is what ties it to its database row. Make these tests compare IDs with the ones the database assigned, for loaded words and for words fetched singly. The refresh test should also show that a reload picks up a word added through another connection.

The weakness is in where the expected IDs come from. In the load test, courtID is read with words.IDs(index = 1) and then passed to words.FindByID and words.TextOf on the same list. Both lookups can only confirm that the list agrees with itself. Nothing in those lines says which ID the database gave to court.

The LoadText loop has the same flaw in another form. It requires the returned id to be greater than 0 and requires TextOf(id) to give back the word. Any positive number passes, provided the list stores the entry under the number it returned. The text is checked properly there, but the ID is hardly checked at all.

This matters because the ID is the part of an entry that refers to a database row. TDBItemData is just an ID and a text, and a right text with a wrong ID would probably point other parts of the program at the wrong word. A test of a database-backed list should notice that, and these tests would stay green.

Here is a concrete case for the load test. Suppose the database gives alpha, court, judge, _under and école the IDs 5, 2, 1, 3 and 4, and suppose a broken list numbers its entries 1 to 5 in text order. Under the present lines courtID becomes 2, FindByID(2) gives court, TextOf(2) gives court, and the test passes. The new comparison sets 1, 2, 3, 4, 5 against 5, 2, 1, 3, 4 and fails.

That example also shows why correcting the check for court alone is not enough. Court has ID 2 under both numberings, so a single comparison could pass by coincidence. I therefore compare the whole ID sequence in text order, and I also look up each stored word in both directions, from ID to text and from text to ID.

For LoadText, suppose the database gives court 1, say"so 2 and o'neil 3. The loop asks for say"so first, then o'neil, then court. A LoadText that handed out 1, 2 and 3 in call order would satisfy both present checks on every pass. Against the recorded IDs, the first pass compares 1 with 2 and fails, with the word in the message.

The expected IDs have to come from somewhere other than the list, and AddWords is the natural place, since it runs the inserts. TDatabase already offers LastInsertRowId, so after each q.Execute() the fixture can record the ID under the word's text in m_wordIDs. The value is a long long while the entries carry an int, so it needs a cast. The numbers in these small case files are far from the limit of int.

This relies on the row ID being the same number as the word's ID. The insert names only WordText, yet the test already expects positive IDs back, so the ID column is probably an integer primary key, which SQLite treats as an alias of the row ID. The table definition is the thing to check if the new comparisons ever disagree for all words at once.

I considered querying the table for the IDs in the tests. That would put a second copy of the column name into the test, and it would read the rows much as the list probably does. Writing out literal IDs such as 1 or 2 is worse, because it ties the tests to the numbering the template starts from. Returning the IDs from AddWords would also work, but keeping them in the fixture leaves its callers as they are.

Two small helpers keep the assertions readable. IDs copies a list's IDs in list order, just as Texts does for the texts, and WordIDs turns a sequence of words into the recorded IDs. WordIDs uses at, so a misspelt word throws and fails the test, whereas operator[] would quietly insert a 0.

Taking courtID from outside the list changes one risk. The present words.FindByID(courtID)->Text dereferences without a check, which is tolerable only while the ID comes out of the same list. With an independent ID, a faulty list can return nullptr, and the dereference would crash the test program. The pointer therefore gets an ASSERT_NE before its fields are read. The assignment inside words.IDs(index = 1) goes too: the index returned by FindText is now expected to be 1, so court's position is still checked.

The steps that follow in the load test can use the same ID. After words.Add(1000, "bench"), the entry at index 1 should carry 1000 and court should stand at index 2 with its own ID, because the insertion must move an entry whole. After Clear, looking up courtID should give nullptr, which shows that the order by ID is emptied along with the order by text. The unknown ID 999999 keeps its two checks.

The refresh test has a related gap. The second connection only raises WordListCtr, so after the reload the only thing to look at is the counter, which reads 1. A Load that stored the counter but kept its old entries would pass. I let the other connection also insert bench and take its ID from that connection's LastInsertRowId, since the value belongs to a connection. Before Load, FindByID(benchID) must be nullptr, because NeedsRefresh only reports staleness. Afterwards TextOf(benchID) must be bench, and court must still be found under its recorded ID.

Finally, the LoadText test should pin down that both ways into the list agree. After the three single fetches, the IDs in text order are compared with the recorded ones, and a second TWordList that loads the whole table must report the same sequence. The checks on notifications, on the sorted texts and on id being positive all stay. The ASSERT_GT remains useful because it separates a word that was not found, reported as -1, from a word found under the wrong ID.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,29 @@
         for (const auto &w : words) {
             q.Bind("W", w);
             q.Execute();
+            // Kept so that a test can compare a list's IDs with the database. An ID read from the
+            // list and looked up in the same list proves nothing about the row.
+            m_wordIDs[w] = static_cast<int>(m_db.LastInsertRowId());
         }
+    }
+    // The IDs that the database gave these words, in the order asked for. A word that AddWords did
+    // not store throws, which fails the test.
+    std::vector<int> WordIDs(const std::vector<std::string> &words) const
+    {
+        std::vector<int> out;
+        out.reserve(words.size());
+        for (const auto &w : words)
+            out.push_back(m_wordIDs.at(w));
+        return out;
+    }
+    // Copies the IDs in list order, the counterpart of Texts.
+    static std::vector<int> IDs(const TDBItemList &list)
+    {
+        std::vector<int> out;
+        out.reserve(static_cast<size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i)
+            out.push_back(list.IDs(i));
+        return out;
     }
     // Copies the texts in list order, so a whole sorted order can be compared in one assertion.
     static std::vector<std::string> Texts(const TDBItemList &list)
@@ -69,6 +92,8 @@
     TTempDir m_dir;
     std::string m_file;
     TDatabase m_db;
+    // The ID that the database gave each word of AddWords, by the word's text.
+    std::map<std::string, int> m_wordIDs;
 };
 
 struct TCounter {
@@ -155,16 +180,33 @@
     // Only a-z fold (to A-Z): "_" sorts after every letter, a non-ASCII byte after that.
     EXPECT_EQ(Texts(words), (std::vector<std::string>{"alpha", "court", "judge", "_under", ecole}));
 
+    // The words were not inserted in text order, so a list that numbered its entries by position
+    // would fail here.
+    EXPECT_EQ(IDs(words), WordIDs({"alpha", "court", "judge", "_under", ecole}));
+
     int index = -1;
     ASSERT_TRUE(words.FindText("Court", index));
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(words.Texts(index), "court");
+    // The expected ID comes from the insert and not from the list.
+    const int courtID = m_wordIDs.at("court");
+    EXPECT_EQ(words.IDs(index), courtID);
     EXPECT_FALSE(words.FindText("\xC3\x89"
                                 "COLE",
                                 index)); // É is not folded
-    // index is set to 1, where court stands in the sorted list.
-    const int courtID = words.IDs(index = 1);
-    EXPECT_EQ(words.FindByID(courtID)->Text, "court");
-    EXPECT_EQ(words.TextOf(courtID), "court");
+
+    // Both orders lead from a stored row to the same entry: by its ID and by its text.
+    for (const auto &[text, id] : m_wordIDs) {
+        SCOPED_TRACE(text);
+        const TDBItemData *item = words.FindByID(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ID, id);
+        EXPECT_EQ(item->Text, text);
+        EXPECT_EQ(words.TextOf(id), text);
+        int found = -1;
+        ASSERT_TRUE(words.FindText(text, found));
+        EXPECT_EQ(words.IDs(found), id);
+    }
     EXPECT_EQ(words.TextOf(999999), "");
     EXPECT_EQ(words.FindByID(999999), nullptr);
 
@@ -172,8 +214,14 @@
     words.Add(1000, "bench");
     EXPECT_EQ(listener.Calls, 2);
     EXPECT_EQ(words.Texts(1), "bench");
+    // bench keeps the ID it was given, and court moves up to index 2 with its own.
+    EXPECT_EQ(words.IDs(1), 1000);
+    EXPECT_EQ(words.TextOf(1000), "bench");
+    EXPECT_EQ(words.IDs(2), courtID);
 
     words.Clear();
+    // The order by ID is emptied too.
+    EXPECT_EQ(words.FindByID(courtID), nullptr);
     EXPECT_EQ(listener.Calls, 3);
     EXPECT_EQ(words.Count(), 0);
     EXPECT_FALSE(words.Loaded());
@@ -200,14 +248,21 @@
     EXPECT_FALSE(words.NeedsRefresh());
 
     TDatabase other;
-    // A second connection changes the counter. NeedsRefresh still sees it, so the value is read
-    // again on each call and not cached.
+    // A second connection adds a word and changes the counter. NeedsRefresh still sees the change,
+    // so the value is read again on each call and not cached.
     other.Open(m_file);
+    other.Execute("INSERT INTO WordList (WordText) VALUES ('bench')");
+    const int benchID = static_cast<int>(other.LastInsertRowId());
     other.Execute("UPDATE CaseData SET WordListCtr = WordListCtr+1 WHERE CaseID=7");
     EXPECT_TRUE(words.NeedsRefresh());
+    // NeedsRefresh only reports that the list is stale. The new row is not in it before Load.
+    EXPECT_EQ(words.FindByID(benchID), nullptr);
     // Load also stores the current counter, which is why no StoreCounter call follows.
     words.Load();
     EXPECT_EQ(words.Counter(), 1);
+    // The rows were read again, each under the ID that its own insert received.
+    EXPECT_EQ(words.TextOf(benchID), "bench");
+    EXPECT_EQ(words.TextOf(m_wordIDs.at("court")), "court");
     EXPECT_FALSE(words.NeedsRefresh());
 
     // A counter query that returns no row counts as -1.
@@ -235,10 +290,19 @@
         // give three calls.
         int id = words.LoadText(w);
         ASSERT_GT(id, 0) << w;
+        // The words are not fetched in the order of their rows, so numbers handed out per call
+        // would not match.
+        EXPECT_EQ(id, m_wordIDs.at(w)) << w;
         EXPECT_EQ(words.TextOf(id), w);
     }
     EXPECT_EQ(listener.Calls, 3);
     EXPECT_EQ(Texts(words), (std::vector<std::string>{"court", "o'neil", "say\"so"}));
+    EXPECT_EQ(IDs(words), WordIDs({"court", "o'neil", "say\"so"}));
+
+    // A list that reads the whole table at once gives the same words the same IDs.
+    TWordList loaded(m_db);
+    loaded.Load();
+    EXPECT_EQ(IDs(loaded), IDs(words));
 }
 
 TEST_F(WordListTest, TranscriptListLoadsNamesAndAFailedLoadIsLeftLoaded)
